Several entries in the sequence document menus cannot be reached reliably by their underlined letter. Some popups have no letter at all, such as Save, Restore and Duplex Formation. Elsewhere two entries of one menu share a letter, such as Revert and Print Setup. On the bar, Search and Select claim Alt+S and Alt+L, which are already editing shortcuts. Keyboard users need every popup to have a letter, with no letter used twice in a menu or taken by an Alt shortcut. Shortcuts, commands and wording stay as they are. A debug build should stop at registration if these menus break the rule again.

The menu texts carry their mnemonics as an '&' before a letter, and the shortcut keys follow a tab. These two systems share the Alt key on the menu bar. A bar title such as "&Search" is opened with Alt+S, while the Edit popup shows "Entire &Sequence\tAlt+S", so the same key press has two meanings.

The tables have three kinds of fault. First, many popups have no '&' at all: Save, Reset, Restore, the six analysis popups from Key Info to Internal Stability, Memory Table and Rev. Translate Method. Someone working by keyboard has to walk to them with the arrow keys, although the commands inside them do have letters.

Second, some letters are marked twice within one popup. In File, both "&Revert" and "P&rint Setup..." mark R. In Analyze, "Selected &Tarnus" and "Hybridization &Time" both mark T. In Search, "&Delete Memory Table" and "Primers and Probes Search &Data" both mark D. Depending on the menu code, such a letter either picks the first entry or only moves the highlight between the two, so it never does what the underline promises for both.

Third, two bar titles collide with shortcuts. "&Search" wants Alt+S, and "Se&lect" wants Alt+L, which the Edit popup gives to its Lower Primer. Accelerators are probably handled before menu mnemonics, in which case Alt+S starts the sequence editor and the Search popup cannot be opened that way.

For the bar, I move the mnemonics and leave the shortcuts alone. The shortcut texts and ids are what users type most and what the accelerator table has to match, so changing Alt+S or Alt+L would cost more than it mends. The Alt letters in use are N, U, L, S, G and P. In "Search", S is one of those, E belongs to Edit, A to Analyze, and C and H to Change and Help, which leaves R. In "Select" the same reasoning leaves only T. The titles become "Sea&rch" and "Selec&t".

File needs the most care, because Revert, Reset and Save have few free letters between them. I do not want to touch the print items, since Print Setup most likely also stands in the menu bar used without a document, and the two bars should keep agreeing. With R, T and V held by print items, Revert has only E left. Reset then has only S, and Save takes A. "S&ave" is a little less obvious than marking the S, but S is the one letter that can still serve Reset.

In Analyze the popups can mostly use their first letters: K, D, H, C and I are free among the items there. False Priming Sites takes S, because F already belongs to Sequence Frequency. Hybridization Time moves to Y, since its H now goes to Hairpin Formation and its T stays with Selected Tarnus. The remaining cases are simple: Restore takes R, Memory Table takes M, and Rev. Translate Method takes T. The search data item moves to the O of Probes, so Delete keeps D.

Correcting the letters alone would leave the next clash as easy to introduce as these were. The tables are nested several levels deep, and a duplicate has no visible effect until somebody presses the key. I therefore want the rule stated in code and checked where the menus are registered. An assert fits: the tables are fixed in the source, so a violation is a programming mistake, and a release build should not pay for the check or refuse to start because of an underline.

The check walks one level of items with a string of letters already taken. An item without a mark is accepted unless it is a popup, so separators and the Recent File placeholder pass. A repeated letter fails. Each popup's own items are then checked with an empty string, because letters only compete within one open menu. Only the bar starts with the letters taken from the accelerator table, as Alt plus a letter matters there and not inside an open popup.

Two details of that check matter. Letters are compared as capitals, because "P&rint Setup..." and "&Revert" mark the same key in different case. For the accelerators, only keys of exactly five characters starting with "Alt+" count, so "Alt+U" gives U, while "Shift+F4" and "Ctrl+U" give nothing. The bar walk therefore begins with the string NULSGP.

Take File as an example. Today, opening File and pressing R matches both Revert and Print Setup, and no letter is marked for Save or Reset. With the new texts, R belongs to Print Setup alone, E is Revert, A opens Save and S opens Reset. Given the present tables, the check would return false as soon as it reached the unmarked Save popup. Given the new ones, it finds A, E, R and S once each and goes on.

The bar is the second example. Today Alt+S stands both for the Search popup and for ID_EDIT_SEQUENCE. Afterwards Alt+S only sends ID_EDIT_SEQUENCE, and Alt+R opens Search. Likewise Alt+L only sends ID_EDIT_LOWER, and Alt+T opens Select. If someone later adds an Alt+R shortcut, the walk starts with R already taken and the assert fails at "Sea&rch".

Some users will notice that letters they know have moved: Revert, Hybridization Time, the search data item, and the two bar titles. That is unavoidable where two entries claim one key, and I keep the moves to one entry per clash. The displayed words do not change once the '&' is removed, nor do the ids. Code elsewhere that looks up a popup by its raw text, including the '&', would need to follow; I expect commands to be found by id, but that still has to be checked. Since the assert disappears with NDEBUG, the functions it alone calls are marked so that a release build does not warn about them.

A test should walk SequenceDocumentMenu and confirm that every popup has a mnemonic and that no level repeats a letter, ignoring case. It should also compare the bar's letters with the Alt keys of SequenceDocumentAccelerators. It is worth pinning a few results directly, such as R for Search and T for Select on the bar, E for Revert in File, and ID_EDIT_SEQUENCE still on Alt+S. Calling RegisterSequenceDocumentMenus in a debug build exercises the assert itself.

@@ -7,6 +7,10 @@
  * has to be changed in both files.
  */
 #include "app/shell/sequence_menus.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 #include "app/documents/sequence_doc.h"
 #include "app/shell/tarnu_doc_manager.h"
@@ -27,6 +31,44 @@
     return Popup(text, {Item("&Upper Primer", upper), Item("&Lower Primer", lower), Item(currentText, current)});
 }
 
+// The character after the '&' of a menu text, letters as capitals; 0 when the text marks none.
+char MnemonicOf(const CString& text) {
+    const int mark = text.Find('&');
+    if (mark < 0 || mark + 1 >= text.GetLength())
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text.GetAt(mark + 1))));
+}
+
+// The letters the table uses with Alt alone. A menu bar title cannot be opened with any of them.
+[[maybe_unused]] std::string AltLetters(const AcceleratorResource& table) {
+    std::string letters;
+    for (const Accelerator& accelerator : table) {
+        const std::string& keys = accelerator.keys.str();
+        if (keys.size() == 5 && keys.starts_with("Alt+"))
+            letters += keys.back();
+    }
+    return letters;
+}
+
+// Whether every popup has a mnemonic and no menu, at any depth, marks one twice. The letters in
+// taken are refused on the first level only: below the bar a mnemonic is pressed without Alt.
+[[maybe_unused]] bool MnemonicsAreDistinct(const std::vector<MenuItem>& items, std::string taken) {
+    for (const MenuItem& item : items) {
+        const char mnemonic = MnemonicOf(item.text);
+        if (mnemonic == 0) {
+            if (item.IsPopup())
+                return false;
+            continue;
+        }
+        if (taken.find(mnemonic) != std::string::npos)
+            return false;
+        taken += mnemonic;
+        if (!MnemonicsAreDistinct(item.items, ""))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The same wording often returns with a different id: Upper Primer is ID_EDIT_UPPER under Edit,
@@ -42,42 +84,43 @@
               {Item("&New Sequence\tCtrl+N", ID_FILE_NEW_SEQUENCE), Item("New &Database\tAlt+N", ID_FILE_NEW_DATABASE),
                Item("&Open...\tCtrl+O", ID_FILE_OPEN), Item("Read &Memory Table...", ID_READ_MEMORY_TABLE),
                Item("&Close\tCtrl+W", ID_FILE_CLOSE), Separator(),
-               Popup("Save",
+               Popup("S&ave",
                      {Item("&Data\tF2", ID_FILE_SAVE_DATA), Item("Da&ta As...", ID_FILE_SAVE_DATA_AS), Separator(),
                       Item("&Sequence\tCtrl+S", ID_FILE_SAVE), Item("Sequence &As...", ID_FILE_SAVE_AS), Separator(),
                       Item("&Upper Primer...", ID_SAVE_UPPER_PRIMER), Item("&Lower Primer...", ID_SAVE_LOWER_PRIMER),
                       Item("&Memory Table...", ID_SAVE_MEMORY_TABLE), Separator(),
                       Item("Your &Work...", ID_FILE_SAVE_WORK)}),
-               Item("&Revert", ID_REVERT), Separator(), Item("&Print...\tCtrl+P", ID_FILE_PRINT),
+               Item("R&evert", ID_REVERT), Separator(), Item("&Print...\tCtrl+P", ID_FILE_PRINT),
                Item("Print Pre&view", ID_FILE_PRINT_PREVIEW), Item("P&rint Setup...", ID_FILE_PRINT_SETUP),
                Item("Prin&t/Save Options...", ID_PRINT_SAVE_OPTIONS), Separator(),
-               Popup("Reset", {Item("&Data", ID_RESET_DATA), Item("Original De&faults", ID_ORIGINAL_DEFAULTS)}),
+               Popup("Re&set", {Item("&Data", ID_RESET_DATA), Item("Original De&faults", ID_ORIGINAL_DEFAULTS)}),
                Separator(), Item("Recent File", ID_FILE_MRU_FIRST), Separator(), Item("E&xit", ID_APP_EXIT)}),
         Popup("&Edit", {Item("&Upper Primer\tAlt+U", ID_EDIT_UPPER), Item("&Lower Primer\tAlt+L", ID_EDIT_LOWER),
                         Item("Entire &Sequence\tAlt+S", ID_EDIT_SEQUENCE), Separator(),
-                        Popup("Restore", {Item("Previous &Upper Primer", ID_RESTORE_UPPER),
-                                          Item("Previous &Lower Primer", ID_RESTORE_LOWER)})}),
+                        Popup("&Restore", {Item("Previous &Upper Primer", ID_RESTORE_UPPER),
+                                           Item("Previous &Lower Primer", ID_RESTORE_LOWER)})}),
         Popup(
             "&Analyze",
-            {Popup("Key Info", {Item("&Current Tarnu\tF4", ID_INFO_CURRENT),
-                                Item("&Selected Primers\tShift+F4", ID_INFO_SELECTED)}),
-             Popup("Duplex Formation",
+            {Popup("&Key Info", {Item("&Current Tarnu\tF4", ID_INFO_CURRENT),
+                                 Item("&Selected Primers\tShift+F4", ID_INFO_SELECTED)}),
+             Popup("&Duplex Formation",
                    {Item("&Upper Primer", ID_DUPLEX_UPPER), Item("&Lower Primer", ID_DUPLEX_LOWER),
                     Item("&Current Tarnu\tCtrl+D", ID_DUPLEX_CURRENT), Item("Upper&/Lower", ID_DUPLEX_UPPER_LOWER)}),
-             PrimerPopup("Hairpin Formation", ID_HAIRPIN_UPPER, ID_HAIRPIN_LOWER, "&Current Tarnu", ID_HAIRPIN_CURRENT),
-             Popup("Composition and Tm",
+             PrimerPopup("&Hairpin Formation", ID_HAIRPIN_UPPER, ID_HAIRPIN_LOWER, "&Current Tarnu",
+                         ID_HAIRPIN_CURRENT),
+             Popup("&Composition and Tm",
                    {Item("&Upper Primer", ID_COMP_UPPER), Item("&Lower Primer", ID_COMP_LOWER),
                     Item("&Current Tarnu\tAlt+G", ID_COMP_CURRENT), Item("Entire &Sequence", ID_COMP_SEQUENCE),
                     Item("PCR &Product", ID_COMP_PRODUCT)}),
-             Popup("False Priming Sites", {Item("&Upper Primer", ID_FPS_UPPER), Item("&Lower Primer", ID_FPS_LOWER)}),
-             PrimerPopup("Internal Stability", ID_STABILITY_UPPER, ID_STABILITY_LOWER, "&Current Tarnu",
+             Popup("False Priming &Sites", {Item("&Upper Primer", ID_FPS_UPPER), Item("&Lower Primer", ID_FPS_LOWER)}),
+             PrimerPopup("&Internal Stability", ID_STABILITY_UPPER, ID_STABILITY_LOWER, "&Current Tarnu",
                          ID_STABILITY_CURRENT),
              Separator(), Item("Selected &Tarnus", ID_SELECTED_TARNUS), Item("Primer &Pairs", ID_PRIMER_PAIRS),
              Item("&Multiplexing", ID_MULTIPLEXING), Item("PC&R\tAlt+P", ID_PCR), Item("&LCR", ID_LCR), Separator(),
              Item("Tm &Graph", ID_MAIN_GRAPH), Item("Sequence &Frequency", ID_SEQUENCE_FREQUENCY),
-             Item("Hybridization &Time", ID_HYBR_TIME), Item("Co&ncentrations", ID_CONCENTRATIONS), Separator(),
+             Item("H&ybridization Time", ID_HYBR_TIME), Item("Co&ncentrations", ID_CONCENTRATIONS), Separator(),
              Item("&All Checked", ID_ALL_CHECKED)}),
-        Popup("&Search",
+        Popup("Sea&rch",
               {Item("for &Primers and Probes\tF3", ID_SEARCH_PRIMERS),
                Item("for &Hairpin Loop Stems", ID_SEARCH_HAIRPINS),
                Popup("for a Sequence &String",
@@ -88,19 +131,19 @@
                Item("&Delete Memory Table", ID_DELETE_MEMORY_TABLE),
                Item("Combine Memory &Tables....", ID_COMBINE_MEMORY_TABLES),
                Item("In&vert Memory Table", ID_INVERT_MEMORY_TABLE), Separator(),
-               Item("Primers and Probes Search &Data", ID_SEARCH_DATA)}),
-        Popup("Se&lect",
+               Item("Primers and Pr&obes Search Data", ID_SEARCH_DATA)}),
+        Popup("Selec&t",
               {Item("&Upper Primer\tCtrl+U", ID_SELECT_UPPER), Item("&Lower Primer\tCtrl+L", ID_SELECT_LOWER),
                Item("&New Current Tarnu Position...\tF10", ID_NEW_POSITION),
                Item("&Current Tarnu from Memory Tables...", ID_TARNU_FROM_TABLES), Separator(),
-               Popup("Memory Table", {Item("Table R&1", ID_TABLE_R1), Item("Table R&2", ID_TABLE_R2),
-                                      Item("Table R&3", ID_TABLE_R3)})}),
+               Popup("&Memory Table", {Item("Table R&1", ID_TABLE_R1), Item("Table R&2", ID_TABLE_R2),
+                                       Item("Table R&3", ID_TABLE_R3)})}),
         Popup(
             "&Change",
             {Item("Current Tarnu &Length...\tF9", ID_CHANGE_TARNU_LENGTH), Item("&DNA to RNA", ID_DNA_RNA), Separator(),
              Item("Search &Ranges...", ID_SEARCH_RANGES), Item("&Search Parameters...", ID_SEARCH_PARAMETERS),
              Item("&Non-Search Parameters...", ID_NON_SEARCH_PARAMETERS), Separator(),
-             Popup("Rev. Translate Method",
+             Popup("Rev. &Translate Method",
                    {Item("&Lathe", ID_RT_LATHE), Item("&Inosine", ID_RT_INOSINE), Item("&Degenerate", ID_RT_DEGENERATE),
                     Item("&Codon Table", ID_RT_CODON_TABLE)}),
              Item("&Codon Table...", ID_CODON_TABLE), Separator(), Item("&Preferences...", ID_PREFERENCES)}),
@@ -129,6 +172,9 @@
 }
 
 void RegisterSequenceDocumentMenus() {
+    // A letter marked twice, or one that an Alt shortcut already uses, would leave an item that
+    // its underlined letter does not reach.
+    assert(MnemonicsAreDistinct(SequenceDocumentMenu(), AltLetters(SequenceDocumentAccelerators())));
     // A further document kind that shares this menu needs only its id added to this list. The
     // builders are called again on each turn, so each id is registered with a table built for it.
     for (const UINT id : {IDR_NUCLEIC_ACID, IDR_PROTEIN}) {
